Someone using the note editor with a screen reader cannot tell its controls apart. The note's record fields carry no name of their own, so the five laundry lines, the five customer lines and the fourteen service lines all come across as anonymous text boxes. The same goes for the price list, the go-to box and the buttons that show only a picture, and the total is read as a bare figure. Each of these should identify itself to assistive technology in Italian, with numbered lines saying which line they are. Nothing on screen should look or behave differently.

makeField gives a record field an object name, a maximum length, a height and a highlight frame, but it never sets an accessible name. A QLineEdit starts with an empty accessibleName, and the words that explain a field on screen sit in separate QLabel objects that nothing ties to it. A sighted user connects the two by position. A screen reader only has the properties of the focused widget, so it probably announces an edit box and its content and nothing more.

The repeated blocks suffer most. The laundry and customer lines are created side by side in one loop, and each service line adds a description and an amount. Object names such as txtCliRigo03 do tell them apart, but those are for code and style sheets, and I do not want them read to a user.

The buttons have a related gap. cmdPrimo, cmdIndietro, cmdAvanti and cmdUltimo are created with an empty QString as their text, and so are impNumerazione, impData, impCliente and impDataRitiro. PictureButton shows a caption only when it is given one, so these eight have no words to offer. The other toolbar commands pass a caption, which probably already serves as their name, so I leave them alone.

One alternative is QLabel::setBuddy, which links a label to a widget. It would suit "Data emissione:" and its single field, but a label has one buddy, while "Lavanderia" and "Cliente" each head five fields and the column heads each stand over fourteen. I would need explicit names for most fields anyway, and I am not sure that an item view such as lstRecords takes its name from a buddy. A single mechanism, setAccessibleName, covers every case but the total.

The other alternative is to set the names after setupForm from the editor that derives from this struct, by walking customerLines(), descriptions() and amounts(). That separates a field's name from the place where its heading is written. Construction belongs here, so the name belongs here too. I make it a required parameter of makeField, so a field added later does not compile until someone decides what it is called.

For the blocks I do not want to write each heading twice. The laundry and customer titles become local pointers, and the field names are built from their text(). The service lines do the same with headDescription and headAmount, which are already in scope. If a heading is reworded, the spoken name follows it. The small function spokenLine joins a heading and a line number, and its number is not zero-padded, unlike the one that goes into the object name.

Take txtCliRigo03, created when i is 2. Today makeField receives only the box and "txtCliRigo03", and accessibleName() is empty. With the new lines it also receives spokenLine("Cliente", 3), so accessibleName() is "Cliente, riga 3" while objectName() is still "txtCliRigo03". For k equal to 13 the description becomes "Prodotti e servizi forniti, riga 14" and the amount becomes "Importo €, riga 14".

For the toolbar, cmdIndietro has an empty accessible name today and gets "Nota precedente". I set the four navigation names right after those buttons are created and leave the command lambda as it is, because the other buttons it makes have a caption. The four picture buttons on the sheet share a different pattern: an empty caption and an icon size of 22. They go through one helper, makePicture, which requires a name and uses a named constant for that size.

The total needs different treatment. txtTotale is a QLabel, and for a label Qt uses the displayed text as the accessible name when none is set. If I gave it the name "Totale", the reader would say that word and lose the amount, which is worse than today. So I set its accessible description instead: the amount stays the name, and the description says that it is the note's total in euro.

btnTotale has text, but that text ends in ">>", which a reader may spell out as symbols. I give it the plain name "Calcola totale" and leave its visible text alone. The go-to field txtVaiA has only a placeholder, which is a hint rather than a name, so it gets a real one. lstRecords is named after the title "Listino prezzi" that stands in the same pane.

The wording of the sheet's picture buttons rests partly on inference. I take their purpose from the object names and the pictures: a calendar for impDataRitiro, today's date for impData, a green arrow beside the customer for impCliente. Those phrases still have to be checked against what the editor does when each button is clicked. The same check should confirm that the editor does not set accessible names of its own, because a later call would replace these.

Nothing that existing code relies on should move. The members keep their types and object names, and the arguments that decide icons, captions and sizes have the same values as before. The interleaved creation order of the laundry and customer fields also stays, because the default Tab order in Qt follows creation order and I have no reason to disturb it here. The editor and its counter part reach the fields through the members and the array accessors, and neither route depends on a name for assistive technology.

A test should build the form on a plain QWidget and check that every field from laundryLines(), customerLines(), descriptions() and amounts() has a non-empty accessible name, and that no two of those names are equal. It should pin down a few exact values, such as "Cliente, riga 3" and "Importo €, riga 14", because an index that is off by one would still give unique names. It should also check that the eight picture-only buttons are named.

The total deserves its own check: its accessibleName() must be empty and its accessibleDescription() must not be. That looks odd without the reason, so I put the reason in a comment beside the call. Otherwise someone could later give the label a name for consistency and silence the amount. A short session with a real screen reader is still worthwhile, since how names and descriptions are spoken depends on the platform.

@@ -6,7 +6,10 @@
  * a container for its caller to place. So setupForm must run before any member or any of the four
  * array accessors is used; until then every member is null. Record fields come from makeField,
  * which takes each field's maximum length from the note record layout, looked up by the field's
- * name.
+ * name. Controls that show no words of their own also get an accessible name here, in Italian like
+ * the rest of the screen, so that a screen reader can tell them apart: the record fields, the go-to
+ * field, the price list and the buttons with only a picture. The names of numbered lines are made
+ * from the heading above them.
  */
 #include "gui/notes/frmricevute_form.h"
 
@@ -35,9 +38,10 @@
 // A service line may grow this far on a tall screen; the height left over goes below the lines.
 constexpr int kServiceLineHeight = 26;
 
-// Passed as the last argument to every toolbar PictureButton; the sheet's own picture buttons pass
-// 22 instead.
+// Passed as the last argument to every toolbar PictureButton.
 constexpr int kToolbarIcon = 28;
+// The sheet's own picture buttons are smaller, to stand beside a field of kLineHeight.
+constexpr int kSheetIcon = 22;
 
 QString twoDigits(int n)
 {
@@ -85,9 +89,20 @@
     return label;
 }
 
+QString spokenLine(const QString& heading, int n)
+{
+    // The accessible name of line n under a heading: "Cliente" and 3 give "Cliente, riga 3". The
+    // number is not padded, unlike the one in the object name.
+    return QStringLiteral("%1, riga %2").arg(heading).arg(n);
+}
+
 // Each field is named "txt" + the record field it edits, and takes at most that field's capacity.
-QLineEdit* makeField(QWidget* parent, const QString& name)
-{
+// `spoken` is what a screen reader calls the field; it is not shown anywhere on the screen.
+QLineEdit* makeField(QWidget* parent, const QString& name, const QString& spoken)
+{
+    // The captions and headings are separate labels that nothing ties to the field, so a field
+    // without a name of its own would be an anonymous text box to a screen reader.
+    Q_ASSERT(!spoken.isEmpty());
     // name.mid(3) drops the "txt" prefix, so "txtNumRic" looks up the record field "NumRic". The
     // assertion, active only in debug builds, requires every field name to match a record field.
     const RecordLayout& layout = TRecRicevuta::Layout();
@@ -102,7 +117,20 @@
     // The highlight is keyed by "eff" plus the record field name, for example "effNumRic" for
     // txtNumRic.
     HighlightFrame::attach(field, QStringLiteral("eff") + name.mid(3));
+    field->setAccessibleName(spoken);
     return field;
+}
+
+// A button of the sheet that shows only its picture. `picture` is the whole resource path, since the
+// sheet takes pictures both from the shared icon set and from the notes' own.
+PictureButton* makePicture(QWidget* parent, const QString& name, const QString& picture, const QString& spoken)
+{
+    // There is no caption to fall back on, so `spoken` is all that a screen reader can say of the
+    // button.
+    Q_ASSERT(!spoken.isEmpty());
+    auto* button = new PictureButton(name, picture, QString(), parent, kSheetIcon);
+    button->setAccessibleName(spoken);
+    return button;
 }
 
 } // namespace
@@ -179,6 +207,12 @@
     cmdIndietro = command(QStringLiteral("cmdIndietro"), QStringLiteral("previous"), QString());
     cmdAvanti = command(QStringLiteral("cmdAvanti"), QStringLiteral("next"), QString());
     cmdUltimo = command(QStringLiteral("cmdUltimo"), QStringLiteral("last"), QString());
+    // These four have no text under the picture, so they are named for a screen reader here. The
+    // other commands have their caption.
+    cmdPrimo->setAccessibleName(QStringLiteral("Prima nota"));
+    cmdIndietro->setAccessibleName(QStringLiteral("Nota precedente"));
+    cmdAvanti->setAccessibleName(QStringLiteral("Nota successiva"));
+    cmdUltimo->setAccessibleName(QStringLiteral("Ultima nota"));
     cmdEsporta = command(QStringLiteral("cmdEsporta"), QStringLiteral("export"), QStringLiteral("Esporta"));
     // These two and the counter buttons below take their pictures from ":/notes/pictures" and not
     // from the shared icon set.
@@ -240,6 +274,9 @@
     txtVaiA = new QLineEdit(bar);
     txtVaiA->setObjectName(QStringLiteral("txtVaiA"));
     txtVaiA->setPlaceholderText(QStringLiteral("Vai a nota n. / codice"));
+    // The placeholder is only a hint and goes away with the first character typed; the accessible
+    // name stays.
+    txtVaiA->setAccessibleName(QStringLiteral("Vai a nota, numero o codice"));
     txtVaiA->setClearButtonEnabled(true);
     txtVaiA->setMaxLength(40);
     // The minimum width is the placeholder's text width plus 48 px for the frame and the clear
@@ -260,6 +297,8 @@
 
     lstRecords = new QListView(pane);
     lstRecords->setObjectName(QStringLiteral("lstRecords"));
+    // The same words as the title above the list, which is a separate label.
+    lstRecords->setAccessibleName(QStringLiteral("Listino prezzi"));
     // Every row has the same height, so the view can size all rows from one.
     lstRecords->setUniformItemSizes(true);
     lstRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -328,17 +367,17 @@
 QWidget* TfrmRicevuteForm::buildHeading(QWidget* sheet)
 {
     auto* box = new QWidget(sheet);
-    txtNumRic = makeField(box, QStringLiteral("txtNumRic"));
+    txtNumRic = makeField(box, QStringLiteral("txtNumRic"), QStringLiteral("Numero nota di tintoria"));
     txtNumRic->setFixedWidth(130);
-    impNumerazione = new PictureButton(QStringLiteral("impNumerazione"), QStringLiteral(":/notes/pictures/nbadge.svg"),
-                                       QString(), box, 22);
-    txtData = makeField(box, QStringLiteral("txtData"));
+    impNumerazione = makePicture(box, QStringLiteral("impNumerazione"), QStringLiteral(":/notes/pictures/nbadge.svg"),
+                                 QStringLiteral("Numerazione delle note"));
+    txtData = makeField(box, QStringLiteral("txtData"), QStringLiteral("Data emissione"));
     // Read-only, so the date can't be typed; its text has to be set from code.
     txtData->setReadOnly(true);
     txtData->setFixedWidth(104);
     txtData->setAlignment(Qt::AlignCenter);
-    impData =
-        new PictureButton(QStringLiteral("impData"), QStringLiteral(":/notes/pictures/today.svg"), QString(), box, 22);
+    impData = makePicture(box, QStringLiteral("impData"), QStringLiteral(":/notes/pictures/today.svg"),
+                          QStringLiteral("Data emissione di oggi"));
     chkDaSaldare = new QCheckBox(QStringLiteral("Saldato"), box);
     chkDaSaldare->setObjectName(QStringLiteral("chkDaSaldare"));
     lblStato = new QLabel(box);
@@ -383,10 +422,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(2);
-    grid->addWidget(sectionTitle(QStringLiteral("Lavanderia"), box), 0, 0);
+    // Each title also begins the accessible names of the lines below it, so what is shown and what
+    // is read out stay the same words.
+    QLabel* laundryTitle = sectionTitle(QStringLiteral("Lavanderia"), box);
+    QLabel* customerTitle = sectionTitle(QStringLiteral("Cliente"), box);
+    grid->addWidget(laundryTitle, 0, 0);
     // The customer title spans columns 2 and 3, over the customer lines and the impCliente button.
     // Column 1 is an empty gap at least 14 px wide.
-    grid->addWidget(sectionTitle(QStringLiteral("Cliente"), box), 0, 2, 1, 2);
+    grid->addWidget(customerTitle, 0, 2, 1, 2);
     grid->setColumnMinimumWidth(1, 14);
     // Pointers to the members let one loop create each field and store it in its own member. The
     // single loop fills both columns, which holds while kCustomerLines equals kLaundryLines (both
@@ -394,8 +437,10 @@
     QLineEdit** laundry[] = {&txtLavRigo01, &txtLavRigo02, &txtLavRigo03, &txtLavRigo04, &txtLavRigo05};
     QLineEdit** customer[] = {&txtCliRigo01, &txtCliRigo02, &txtCliRigo03, &txtCliRigo04, &txtCliRigo05};
     for (int i = 0; i < kLaundryLines; ++i) {
-        *laundry[i] = makeField(box, QStringLiteral("txtLavRigo") + twoDigits(i + 1));
-        *customer[i] = makeField(box, QStringLiteral("txtCliRigo") + twoDigits(i + 1));
+        *laundry[i] = makeField(box, QStringLiteral("txtLavRigo") + twoDigits(i + 1),
+                                spokenLine(laundryTitle->text(), i + 1));
+        *customer[i] = makeField(box, QStringLiteral("txtCliRigo") + twoDigits(i + 1),
+                                 spokenLine(customerTitle->text(), i + 1));
         // Row 0 holds the titles, so line i goes in row i + 1; i = 0 creates txtLavRigo01 and
         // txtCliRigo01 in row 1.
         grid->addWidget(*laundry[i], i + 1, 0);
@@ -404,8 +449,8 @@
     // Only the first line of each block gets the "nameLine" role.
     txtLavRigo01->setProperty("role", QStringLiteral("nameLine"));
     txtCliRigo01->setProperty("role", QStringLiteral("nameLine"));
-    impCliente = new PictureButton(QStringLiteral("impCliente"), QStringLiteral(":/notes/pictures/arrow_green.svg"),
-                                   QString(), box, 22);
+    impCliente = makePicture(box, QStringLiteral("impCliente"), QStringLiteral(":/notes/pictures/arrow_green.svg"),
+                             QStringLiteral("Scelta del cliente"));
     // Beside the first customer line only.
     grid->addWidget(impCliente, 1, 3);
     grid->setColumnStretch(0, 1);
@@ -448,8 +493,12 @@
         number->setProperty("role", QStringLiteral("lineNumber"));
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         number->setFixedWidth(18);
-        QLineEdit* description = makeField(box, QStringLiteral("txtDescrizione") + line);
-        QLineEdit* amount = makeField(box, QStringLiteral("txtImporto") + line);
+        // The line number is a label of its own, so each field's accessible name repeats it after
+        // the column head: k = 0 gives "Prodotti e servizi forniti, riga 1".
+        QLineEdit* description = makeField(box, QStringLiteral("txtDescrizione") + line,
+                                           spokenLine(headDescription->text(), k + 1));
+        QLineEdit* amount = makeField(box, QStringLiteral("txtImporto") + line,
+                                      spokenLine(headAmount->text(), k + 1));
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         amount->setProperty("role", QStringLiteral("amount"));
         amount->setFixedWidth(130);
@@ -474,24 +523,32 @@
 QWidget* TfrmRicevuteForm::buildFooter(QWidget* sheet)
 {
     auto* box = new QWidget(sheet);
-    txtDataRitiro = makeField(box, QStringLiteral("txtDataRitiro"));
+    txtDataRitiro =
+        makeField(box, QStringLiteral("txtDataRitiro"), QStringLiteral("Data prevista per ritiro"));
     // Read-only like txtData, so the date can't be typed.
     txtDataRitiro->setReadOnly(true);
     txtDataRitiro->setFixedWidth(104);
     txtDataRitiro->setAlignment(Qt::AlignCenter);
-    impDataRitiro =
-        new PictureButton(QStringLiteral("impDataRitiro"), QStringLiteral(":/icons/calendar.svg"), QString(), box, 22);
-    txtOraRitiro = makeField(box, QStringLiteral("txtOraRitiro"));
+    impDataRitiro = makePicture(box, QStringLiteral("impDataRitiro"), QStringLiteral(":/icons/calendar.svg"),
+                                QStringLiteral("Calendario per data di ritiro"));
+    // The name tells what the "hh:mm" placeholder shows, which is gone once the field has a text.
+    txtOraRitiro = makeField(box, QStringLiteral("txtOraRitiro"),
+                             QStringLiteral("Ora prevista per ritiro, ore e minuti"));
     txtOraRitiro->setFixedWidth(64);
     txtOraRitiro->setAlignment(Qt::AlignCenter);
     txtOraRitiro->setPlaceholderText(QStringLiteral("hh:mm"));
 
     btnTotale = new QPushButton(QStringLiteral("Calcola totale  >>"), box);
     btnTotale->setObjectName(QStringLiteral("btnTotale"));
+    // Without the ">>", which a screen reader may spell out.
+    btnTotale->setAccessibleName(QStringLiteral("Calcola totale"));
     btnTotale->setMinimumHeight(30);
     // A label, not a field, so the total is shown but can't be typed.
     txtTotale = new QLabel(box);
     txtTotale->setObjectName(QStringLiteral("txtTotale"));
+    // A description and not a name: a label's text is its accessible name until one is set, so a
+    // name here would be read in place of the amount.
+    txtTotale->setAccessibleDescription(QStringLiteral("Totale della nota in euro"));
     txtTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtTotale->setMinimumHeight(30);
 
